The tests for opening and revealing a material spell the expected error reply in two ways: as raw JSON text, or as separate code and message checks that would miss an extra key. State every expected error reply in one readable form that compares the whole object.

A refused command answers with an object that holds a code and a message, and these tests write that expectation in two ways. The vanished-copy and unknown-id checks parse a raw JSON string and compare the whole object, so the reader has to pick the two texts out of escaped-looking JSON. The checks for openers that cannot start index `open_error` and `reveal_error` by key instead, which takes four assertions for two replies and never looks at the rest of the object.

I want a small function, `error_reply`, that takes the code and the message and builds the expected object, and I want each of these checks to compare against it. Parsing raw JSON in the opener checks as well would make them whole-object comparisons, but it would spread the noisier form. A helper that also runs the command fits less well: the opener errors are collected while `PATH` is changed and are compared only after it is put back, and that order should stay. Building the expected value separately leaves the calls where they are.

Take a reply with code `internal`, message `打开文件失败：No such file or directory` and a stray third key. Today both assertions on `open_error` pass; with the whole-object comparison the check fails and prints both objects. If the code key were absent, indexing the const `open_error` would break a precondition of the JSON library, whereas comparing objects is an ordinary test failure. For the id `nope`, the expected value is the same before and after: code `not_found` with message `材料不存在：nope`.

The opener checks therefore become slightly stricter, and they should still pass, because the backend's error replies consist of exactly these two keys. No expected code or message text changes, and key order does not matter, since JSON objects compare by content. The function can stay local to these tests and needs no further include, because the shared fixtures already bring in `string_view` and the JSON library.

@@ -9,6 +9,11 @@
 using testing::add_case;
 using testing::StubOpener;
 using testing::TestWorkspace;
+
+// The whole error reply of a refused command: its code and its message, with no other key.
+nlohmann::json error_reply(std::string_view code, std::string_view message) {
+  return {{"code", code}, {"message", message}};
+}
 
 // Archives one picked file whose name holds a space and non-ASCII characters, keeping the reply's
 // id and the copy's absolute path.
@@ -52,8 +57,7 @@
   std::filesystem::remove(copy_);
   for (const char* command : {"material_open", "material_reveal"}) {
     EXPECT_EQ(workspace_.error(command, {{"materialId", id_}}),
-              nlohmann::json::parse(
-                  R"({"code":"conflict","message":"原件已不在受控目录中，请使用「重新定位」指回原文件"})"));
+              error_reply("conflict", "原件已不在受控目录中，请使用「重新定位」指回原文件"));
     // Each refusal also writes missing to the row, seen here through the list.
     const auto listed = workspace_.ok("material_list", {{"filter", nlohmann::json::object()}});
     EXPECT_EQ(listed[0]["status"], "missing");
@@ -65,7 +69,7 @@
 TEST_F(OpenMaterial, UnknownIdsAndOpenersThatCannotStart) {
   for (const char* command : {"material_open", "material_reveal"})
     EXPECT_EQ(workspace_.error(command, {{"materialId", "nope"}}),
-              nlohmann::json::parse(R"({"code":"not_found","message":"材料不存在：nope"})"));
+              error_reply("not_found", "材料不存在：nope"));
 
   testing::TempDir empty;
   const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -75,10 +79,8 @@
   const auto open_error = workspace_.error("material_open", {{"materialId", id_}});
   const auto reveal_error = workspace_.error("material_reveal", {{"materialId", id_}});
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(open_error["code"], "internal");
-  EXPECT_EQ(open_error["message"], "打开文件失败：No such file or directory");
-  EXPECT_EQ(reveal_error["code"], "internal");
-  EXPECT_EQ(reveal_error["message"], "定位文件失败：No such file or directory");
+  EXPECT_EQ(open_error, error_reply("internal", "打开文件失败：No such file or directory"));
+  EXPECT_EQ(reveal_error, error_reply("internal", "定位文件失败：No such file or directory"));
 }
 
 }  // namespace
